The accessor tests register the kMembers object type publicly, but its member-line and property hooks are supplied through the internal RegisterPropertyOps call. Another library can only put those hooks in the PlotObjectType it registers, and no accessor test covers a type set up that way. Please cover such a type: line changes and reads on a member, area colour on a member, the silent failures for a member that does not exist, and error 29 for a property the type lacks. An extension's objects depend on this path, so a break in it should show here.

SetUp fills a PlotObjectType with the type number kMembers and the size of MemberObject, and passes it to PlotRegisterObjectType. The next statement passes MemberProperty and MemberLine to RegisterPropertyOps. So the type itself is registered through the public interface, but its hooks arrive through a function that plotkit keeps for its own modules. The description registered for kMembers receives no hook in these lines.

An outside library has no access to RegisterPropertyOps. The extension header gives it two members of PlotObjectType instead, memberLine and property, and says that the accessors consult them. The internal header also says that a property is answered either by the object's module or by the library that registered its type. The kMembers setup covers the first of those two routes. If the accessors stopped consulting the description, a test built on kMembers alone would probably still pass.

I could move kMembers over to the description and drop the RegisterPropertyOps call, but that would only swap one untested route for the other. Both are supported, so I want a second type next to the first. I call it kHooked and give it the number 165, which is in the range PlotRegisterObjectType accepts because it is above 100. I still have to check that no other test in the same program registers 165 with different hooks.

The two types can share the MemberObject record, because the route by which the hooks are found is the only difference I want between them. MemberLine already has the signature that the memberLine member asks for, so it goes in directly. MemberProperty does not fit: it takes a bool and a PropertyValue reference, while the property member takes a BOOL and a PlotPropertyValue pointer. PropertyValue is an alias of PlotPropertyValue, so a small HookedProperty function can convert the flag, dereference the pointer and return MemberProperty's result. That keeps one set of rules for the colours.

The lifetime of the description needs some care. The header says that a description must outlive the library's use of it, so a local variable in SetUp would not honour that contract. I keep the kHooked description in a function-local static that is filled once, and SetUp registers the same object each time. Registering a type again is documented as replacing it, so repeating the call for every test is fine. The call returns FALSE for a bad type number or a null description, so SetUp can also expect a true result.

The new test builds its own graph with a single kHooked object. I prefer that to adding another object to the graph the other tests share, because their object numbers and contents then stay as they are. The build callback stores the number from CommitObjDesc in a local variable. The test asserts that this number is not 0 before it reads the record, so a failed build stops there and does not lead to a null pointer.

Take WGChangeLineColor with palette index 9 on member 2. Today no kHooked object exists, so nothing exercises this call through a description. With the new test the call must return 1, lines[2].paletteIndex must be 9, and WGGetLineColor for member 2 must give 9 back. The object's own line must still hold the graph's current palette index. That last check matters because the documented behaviour without a memberLine hook is to use the object's own line. An accessor that ignored the hook would therefore change the wrong line and could still return 1.

Area colour takes the other hook. Setting RGB(10, 20, 30) on member 1 must return 1, appear in colors[1] and read back as the same value. For members that do not exist, the test changes the line width and reads the line style of member 5, expecting 0 and -1, and it changes the area colour of member 7, expecting 0. The last error must be 0 after all of these, because a refusal is documented as giving no message.

A property the type lacks is a different outcome from a refusal, and a hook signals it with 0 instead of -1. I use the hatch for this, since kHooked is meant to answer for area colour only. WGChangeHatchStyle must return 0 and leave 29 as the last error, and WGGetHatchStyle must return -1. Each call shows a prompt, so ScriptedPrompts expects "Illegal editing function for " twice. I do not pin any text after "for ", because the type's name is not the subject of this test.

The comments have to follow the setup. The one above MemberObject says that it lays out an object of type kMembers, which is too narrow once two types use the record. The SetUp comment should also say that kHooked carries its hooks in its description. The library itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -11,7 +11,10 @@
 
 // A type with three member lines and a colour per member, as group-like objects have.
 constexpr int kMembers = 160;
-// Lays out an object of type kMembers: the ObjDesc comes first so the test can cast an object's
+// A type with the same record whose hooks come in its PlotObjectType alone, as those of another
+// library's types do.
+constexpr int kHooked = 165;
+// Lays out an object of either type: the ObjDesc comes first so the test can cast an object's
 // pointer to this struct, followed by three member lines and one colour for each member 0..2.
 struct MemberObject
 {
@@ -44,11 +47,34 @@
     return 1;
 }
 
+// Property hook for kHooked, with the signature PlotObjectType asks for. MemberProperty gives the
+// answers, so both types follow the same rules.
+int HookedProperty(GrDesc* g, ObjDesc* o, int property, int member, BOOL change, PlotPropertyValue* v)
+{
+    return MemberProperty(g, o, property, member, change != FALSE, *v);
+}
+
+// The description of kHooked, static because a description must outlive the library's use of it.
+const PlotObjectType& HookedType()
+{
+    static const PlotObjectType type = []
+    {
+        PlotObjectType t{};
+        t.type = kHooked;
+        t.size = sizeof(MemberObject);
+        t.memberLine = MemberLine;
+        t.property = HookedProperty;
+        return t;
+    }();
+    return type;
+}
+
 class AccessorsTest : public PlotkitTest
 {
 protected:
     // Saves any axis type that is already registered, then registers a plain axis type and the
     // kMembers type with its two hooks. kMembers goes through the public PlotRegisterObjectType.
+    // kHooked goes the same way, but its hooks are part of its description.
     void SetUp() override
     {
         PlotkitTest::SetUp();
@@ -65,6 +91,7 @@
         t.size = sizeof(MemberObject);
         PlotRegisterObjectType(&t);
         RegisterPropertyOps(kMembers, PlotPropertyOps{MemberProperty, MemberLine});
+        EXPECT_TRUE(PlotRegisterObjectType(&HookedType()));
     }
     void TearDown() override
     {
@@ -142,6 +169,42 @@
     EXPECT_EQ(WGGetAreaColor(graph, members, 1), RGB(10, 20, 30));
     EXPECT_EQ(WGChangeAreaColor(graph, members, 0, 7), 0); // refused by the type, silently
     EXPECT_EQ(WGGetLastError(), 0);
+}
+
+TEST_F(AccessorsTest, HooksOfTheTypeDescription)
+{
+    int hooked = 0;
+    GrDesc* graph = MakeGraph(MakePage("hooks"), 0, 0, 1, 1,
+                              [&hooked](GrDesc* g, HWND)
+                              {
+                                  NewObjDesc(g, kHooked, 0);
+                                  hooked = CommitObjDesc(g);
+                              });
+    ASSERT_NE(hooked, 0);
+    auto* m = reinterpret_cast<MemberObject*>(GetObjDesc(graph, hooked, nullptr));
+    EXPECT_EQ(WGChangeLineColor(graph, hooked, 9, 2), 1);
+    EXPECT_EQ(m->lines[2].paletteIndex, 9);
+    EXPECT_EQ(WGGetLineColor(graph, hooked, 2), 9);
+    // Without the memberLine hook the change would have gone to the object's own line.
+    EXPECT_EQ(m->head.line.paletteIndex, graph->currentLine.paletteIndex);
+    EXPECT_EQ(GetLineDesc(graph, hooked, 1), &m->lines[1]);
+
+    EXPECT_EQ(WGChangeAreaColor(graph, hooked, RGB(10, 20, 30), 1), 1);
+    EXPECT_EQ(m->colors[1], RGB(10, 20, 30));
+    EXPECT_EQ(WGGetAreaColor(graph, hooked, 1), RGB(10, 20, 30));
+
+    // Members that do not exist fail without a message.
+    EXPECT_EQ(WGChangeLineWidth(graph, hooked, 2, 5), 0);
+    EXPECT_EQ(WGGetLineStyle(graph, hooked, 5), -1);
+    EXPECT_EQ(WGChangeAreaColor(graph, hooked, 0, 7), 0);
+    EXPECT_EQ(WGGetLastError(), 0);
+
+    // The type has no hatch: the hook's 0 becomes error 29, once for each call.
+    kel::testkit::ScriptedPrompts prompts;
+    prompts.Expect("Illegal editing function for ").Reply(IDYES).Times(2);
+    EXPECT_EQ(WGChangeHatchStyle(graph, hooked, 2, 0), 0);
+    EXPECT_EQ(WGGetLastError(), 29);
+    EXPECT_EQ(WGGetHatchStyle(graph, hooked, 0), -1);
 }
 
 TEST_F(AccessorsTest, MissingObjectsAndTypesWithoutTheProperty)
